whyNotReadable and whyNotWritable say nothing about permissions. A regular file that the user may not read gets an empty reason, which means it can be read. A write-protected file, or a new file in a folder where the user may not create anything, also passes as writable. The refusal then comes only when the file is really opened, perhaps after the work to be saved is done.

Both checks should give a reason in these cases, phrased to follow the file's name and including the system's own explanation. Reasons already given for other paths should keep their wording and take precedence.

whyNotReadable promises an empty string when a path can be read, but the present lines decide that from stat and statfs alone. stat needs search permission on the folders leading to the file and no permission on the file itself. A regular file with mode 000 therefore passes stat, refusal has nothing against its kind, and the answer is empty. An attempt by the same ordinary user to open the file then fails.

whyNotWritable has the same gap in two places. When something stands at the path, it returns whatever refusal says of the kind, so a regular file with mode 0444 gets an empty reason. When the path is missing, it looks only at the file system of the folder, and a folder with mode 0555 on an ordinary disk passes. Callers such as the command line and the script output code ask this question and act on a non-empty reason, so an empty one lets them go on towards a write that cannot succeed.

The direct way to find out would be to open the file for reading or writing. I don't want that here, because the two functions only examine the path, and probing a missing file would mean creating it and then deleting it. Decoding st_mode against the user and group ids is also wrong, since it misses access control lists and read-only mounts. access answers the question without opening anything, covers both of those cases, and sets errno to a code that systemReason can already turn into text. It comes from unistd.h, the usual POSIX header.

access judges by the real user id, whereas open uses the effective one. The two differ only in a program that runs set-user-ID or similar, and this one probably never does, so I accept the plain call and say so in a comment. I put it in a small helper, denial, which takes the opening words, the path and the mode, and returns either an empty string or the result of systemReason.

The order of the checks matters. The kind has to come first, so a directory or FIFO that is also unreadable keeps the reason it gets today, and only a path that refusal accepts reaches denial. For the same reason, a new file under /proc must still be told that the system makes up its files there, so the madeUp test stays ahead of the permission test on the folder. The reasons for a failed stat or statfs stay where they are, with the same words.

For a missing file, the thing to ask about is the folder, because creating an entry needs write permission there. Search permission needs no separate test: if the folder could not be searched, stat on the path would fail with EACCES instead of ENOENT, and that already gives "cannot be written: Permission denied". W_OK on folderOf(path) is therefore enough. I use the words "cannot be created in its folder", because "cannot be written" would send the user looking at the permissions of a file that does not exist.

With that addition the missing-file case has three steps of its own, so I move it into whyNotCreatable in the anonymous namespace. whyNotWritable then reads as two cases: a file that stands there is judged by itself, and a missing one by its folder. errno is still tested against ENOENT straight after the failed stat, before another system call can overwrite it.

Take an ordinary user and a regular file locked.sw4 with mode 000 in a folder they can search. Today whyNotReadable returns an empty string; with the new lines it returns "cannot be opened: Permission denied". Now take a missing /srv/out/run.csv where /srv/out has mode 0555. Today stat gives ENOENT, statfs succeeds, madeUp is false and the result is empty. Afterwards the result is "cannot be created in its folder: Permission denied". On a read-only mount, the same call ends in "Read-only file system" instead.

Some limits remain. Permissions can change between the check and the later opening, so callers still need to handle a failed open, and the comment at the top should say that the answer holds for the moment it is given. For an existing file I do not ask about the folder, because overwriting in place does not need it. A caller that writes a temporary file and renames it would need more, and whether one does still has to be checked. A symbolic link to a missing target is judged by the folder of the link, which is also the folder the present lines examine.

Tests should cover a file with mode 000, a file with mode 0444 and a new name in a folder with mode 0555, each expecting a non-empty reason. They have to be skipped for root, since access grants root all three on an ordinary file system. An unreadable directory should still be reported as a directory, which pins the order. The existing expectations that new.sw4 and setup.sw4 in the test folder are writable should hold, provided the test user owns that folder, as is probably the case.

@@ -1,9 +1,12 @@
 /*
  * Classifies what stands at a path before it is read or written whole. stat gives the kind of
  * entry, and statfs tells whether its file system is /proc or sysfs. kindOf turns both into a
- * FileKind, and refusal turns that into a reason phrased to follow the file's name. fileKind,
- * whyNotReadable and whyNotWritable only examine the path. readRegularFile opens the path first
- * and checks the open descriptor, so the file it reads is the one it checked.
+ * FileKind, and refusal turns that into a reason phrased to follow the file's name. For a kind
+ * that is accepted, denial asks access whether the user may read or write the file, and
+ * whyNotCreatable asks the same of the folder when the file is still missing. fileKind,
+ * whyNotReadable and whyNotWritable only examine the path, so their answer holds for the moment
+ * it is given. readRegularFile opens the path first and checks the open descriptor, so the file it
+ * reads is the one it checked.
  */
 #include "platform/regular_file.h"
 
@@ -64,11 +67,31 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// The reason the user lacks the permission `mode` (R_OK or W_OK) on what stands at `path`; empty
+// when it is granted. `what` begins the reason, as in systemReason. access also takes account of
+// access control lists and read-only mounts, which the mode bits of stat do not show. It judges by
+// the real user, who is also the effective one unless the program runs set-user-ID.
+std::string denial(const char* what, const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return systemReason(what, errno);
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   // "a.png" gives ".", "/x" gives "/", and "/tmp/a.png" gives "/tmp".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a file that is still missing cannot be created at `path`, judged by its folder; empty when it
+// can. The folder is known to be searchable, since stat found the file missing in it, so only the
+// permission to write is asked for.
+std::string whyNotCreatable(const std::string& path) {
+  const std::string folder = folderOf(path);
+  struct statfs fs {};
+  if (::statfs(folder.c_str(), &fs) != 0) return systemReason("cannot be written", errno);
+  if (madeUp(fs)) return "is in /proc or /sys, where the system makes up its files";
+  return denial("cannot be created in its folder", folder, W_OK);
 }
 
 }  // namespace
@@ -87,7 +110,11 @@
   // Gives, for example, "cannot be opened: No such file or directory".
   if (::stat(path.c_str(), &st) != 0) return systemReason("cannot be opened", errno);
   struct statfs fs {};
-  return refusal(kindOf(st, ::statfs(path.c_str(), &fs) == 0 && madeUp(fs)));
+  const std::string why = refusal(kindOf(st, ::statfs(path.c_str(), &fs) == 0 && madeUp(fs)));
+  // The kind is reported before the permission: a directory stays a directory, readable or not.
+  if (!why.empty()) return why;
+  // stat succeeds on a file that the user may not read, so that is asked separately.
+  return denial("cannot be opened", path, R_OK);
 }
 
 std::string whyNotWritable(const std::string& path) {
@@ -96,15 +123,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     struct statfs fs {};
-    return refusal(kindOf(st, ::statfs(path.c_str(), &fs) == 0 && madeUp(fs)));
+    const std::string why = refusal(kindOf(st, ::statfs(path.c_str(), &fs) == 0 && madeUp(fs)));
+    if (!why.empty()) return why;
+    // A file that stands there is judged by its own permission, not by that of its folder.
+    return denial("cannot be written", path, W_OK);
   }
-  // A missing file is allowed because it will be created, so only the file system of its folder is
-  // checked.
+  // A missing file is allowed because it will be created, so its folder is checked instead.
   if (errno != ENOENT) return systemReason("cannot be written", errno);
-  struct statfs fs {};
-  if (::statfs(folderOf(path).c_str(), &fs) != 0) return systemReason("cannot be written", errno);
-  if (madeUp(fs)) return "is in /proc or /sys, where the system makes up its files";
-  return {};
+  return whyNotCreatable(path);
 }
 
 FileContent readRegularFile(const std::string& path, std::size_t maxBytes) {
